The UTF-8 tests check only one overlong form, two bytes long, and take their well-formed characters from the middle of the ranges. A slip at a boundary between encoded lengths, or next to the surrogates, could go unnoticed. Cover longer overlong forms and those boundary characters, both decoding and encoding.

The decoding table in `Utf8Test` has one well-formed text, `a€𝄞`, and a handful of malformed ones. The encoding checks use the same text plus 0xD800 and 0x110000. None of the well-formed characters sits at the edge of a length range: € is U+20AC, well inside the three-byte range, and 𝄞 is U+1D11E, well inside the four-byte one. The single overlong entry, `\xC0\xAF`, has two bytes, so a decoder that rejects that form but accepts a three-byte or four-byte overlong sequence satisfies every row of this table.

The contract in `str_utils.h` says that a byte which does not begin a well-formed sequence counts as one U+FFFD, and that only a surrogate or a value beyond U+10FFFF encodes as U+FFFD. That settles what the missing inputs must give. `\xE0\x9F\xBF` would be U+07FF spelled in three bytes, so it has to give three U+FFFD. `\xF0\x8F\xBF\xBF` would be U+FFFF in four bytes, so it has to give four. I pick the largest overlong value of each length because a limit that is off by one shows up there, whereas an all-zero payload would slip past fewer wrong limits.

The malformed rows belong in the existing table, but the boundary characters do not, since that test's name speaks of malformed bytes. They get a test of their own, where each row pairs a character with its exact bytes and is checked in both directions. A bare round trip through `EncodeUtf8` and `DecodeUtf8` would be shorter, but it could pass if both functions shared the same mistake, so the bytes are written out.

As an example, U+07FF must be `\xDF\xBF` and U+0800 must be `\xE0\xA0\x80`. If the encoder switched to three bytes one value too early, the present checks would still pass, while the U+07FF row would fail. U+D7FF and U+E000 enclose the surrogates and must come through unchanged, which complements the existing 0xD800 check. U+10FFFF does the same for the existing 0x110000 check. U+FFFF is a noncharacter, but the contract does not exclude it, so it must survive as well.

@@ -136,6 +136,8 @@
   const Case cases[] = {
       {"a€𝄞", U"a€𝄞"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong form
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
@@ -150,5 +152,27 @@
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
+TEST(Utf8Test, CharactersAtTheEdgesOfTheRangesConvertBothWays) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.character));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.character)), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dimwell
